A GIF can carry long comments or application data ahead of its first picture. When such data pushes the first picture's transparency mark more than 65536 bytes into the file, `PixelLayout::fromQtReader` reports `HasAlpha` as false although the picture is transparent, so the image properties state something wrong as a known fact. The transparency of a GIF's first picture should be found wherever the mark stands ahead of that picture in the file. Results for bytes passed to `fromGif`, for files that cannot be opened and for truncated data should stay as they are.

The GIF branch of `fromQtReader` opens the file, reads `gifHeaderBytes` of it, which is 65536, and hands those bytes to `fromGif`. The comment on the constant admits the consequence: a transparency mark further on counts as absent. `gifHasTransparency` then walks the blocks in that slice and returns false when it runs out of data. That false is the same value it returns when the first picture really has no transparent colour.

This matters because `hasAlpha` is an optional, and `addTo` writes a known false as well as a known true. From what I know of the program, the image metadata code calls `fromQtReader` and passes the layout on through `addTo`. A wrong false therefore probably ends up among the properties a user sees, with nothing to show that the search simply stopped early.

The format makes this case quite legal. An extension is a chain of sub-blocks of at most 255 data bytes each, and the chain can be as long as the writer likes. Embedded metadata or a long comment can occupy tens of kilobytes before the graphic control extension, which is the block that holds the transparency flag.

Here is a concrete file. It has a 256-colour table, so the first block starts at 781. A comment extension of 300 sub-blocks with 255 bytes each comes next, followed by a graphic control extension with flags 0x01. The comment takes 2 bytes of introducer and label, 76800 bytes of sub-blocks and 1 closing zero, so the graphic control extension begins at 77584 and its flags are at 77587. Today the skip loop starts at 783, moves 256 bytes at a time and passes the end of the 65536-byte slice after 253 steps. The outer loop then ends and the function returns false. With a walk over the file itself, the remaining sub-blocks are skipped, the flags byte is read and `hasAlpha` is true.

The simplest alternative is a larger constant. That only moves the point where the answer goes wrong, and it makes every GIF pay for a larger read even though the first picture normally starts within the first kilobyte or so. Reading the whole file into memory gives the right answer, but it loads all the pixel data of an animation just to look at one flag near the front. I reject both.

What the search needs is a forward walk that reads a byte here and there and skips the rest. `QIODevice` offers exactly that with `read`, `getChar` and `skip`, so I put the GIF parsing in a small class, `GifParser`, that works on an open device. `QFile` buffers its reads, so fetching single bytes does not mean one system call per byte. The walk stops at the first block that is not an extension, so for an ordinary GIF it touches only the beginning of the file.

`fromGif` is public and takes a `QByteArrayView`, and that signature has to stay. I don't want two walkers that can drift apart, one over bytes and one over a file. `fromGif` therefore wraps its bytes in a `QBuffer` and uses the same parser. `QByteArray::fromRawData` avoids a copy, and this is safe because the buffer is only read and does not outlive the call.

The header check keeps its meaning. The parser reads 13 bytes, the 6 of the signature and the 7 of the screen descriptor, and gives a default layout if fewer arrive or if they start with neither `GIF87a` nor `GIF89a`. Size, `colorModel` and `depth` come from the same offsets and values as now. I reuse the name `gifHeaderBytes` for that 13, since it now describes what the name says, and the old comment about the limit goes with the old value.

Truncated data needs care, because today it gives false and not an unset value. If the colour table, a sub-block or the flags byte is cut off, the present code lets `pos` run past the end and returns false. In the parser, `skip` succeeds only when the full count was skipped and `nextByte` is empty at the end of the data, and both lead to false as well. One could argue that unset is more honest for a truncated file, but that would change what callers get for damaged input, which is a different question from this one.

`skip` with a count of zero deserves its own treatment. A GIF without a global colour table gives `colourTableBytes` equal to 0, and I don't want to depend on how a device answers a request for nothing, particularly at the end of its data. The helper returns true for zero without asking the device, so a file with no table goes straight on to its first block.

In `fromQtReader` the treatment of an unopenable file has to survive. Now it becomes empty bytes and so a layout without colour details, and a valid size from the reader is still applied afterwards. I start from a default `PixelLayout` and fill it only when `open` succeeds, which leads to the same result. The override with `size` after that is untouched, so the reading code that takes only `.size` from this function should see no difference.

There is no upper limit on the walk any more, so a file that consists of one enormous extension is followed to its end. I accept that cost. The data is skipped and not collected, so memory stays small, and a decoder has to pass over the same blocks to reach the first picture anyway.

A test should write the 77584-byte prefix described above to a temporary file, append a graphic control extension with flags 0x01, and expect `hasAlpha` to be true from `fromQtReader`. The same file with flags 0x00 should give false, which shows that the flag is really read and that a distant extension alone does not count. A second pair should go through `fromGif` with the extension at 781 directly after the table: 0x01 gives true and 0x00 gives false, both before and after the change.

It is also worth pinning the quiet cases. Twelve bytes of a GIF header give a layout that is not valid, a header whose colour table is cut short gives a valid size with `hasAlpha` false, and a comment without its closing zero gives false too. These hold under the present lines, so they guard the move from indexing into a byte view to reading from a device.

@@ -3,24 +3,32 @@
  * bytes are parsed here directly; for other formats fromQtReader translates the reader's size and
  * pixel format, with corrections for bmp and ico. Bytes that lack the expected signature or are
  * too short give a layout that is not valid. Colour details that stay unknown are left out by
- * addTo, while the size is written whatever its value.
+ * addTo, while the size is written whatever its value. A GIF is read block by block up to its
+ * first picture, however far into the file that stands.
  */
 #include "platform/PixelLayout.h"
 
 #include "platform/IcoDirectory.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPixelFormat>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 const QString rgb = QStringLiteral("RGB");
 const QString gray = QStringLiteral("Gray");
 
-// fromQtReader reads at most this much of a GIF; a transparency mark further on counts as absent.
-constexpr qint64 gifHeaderBytes = 65536;
+// A GIF's signature takes 6 bytes and the screen descriptor after it 7.
+constexpr qint64 gifHeaderBytes = 13;
+// The byte that opens an extension block, and the label of the graphic control extension.
+constexpr quint8 gifExtension = 0x21;
+constexpr quint8 gifGraphicControl = 0xF9;
 
 constexpr int pngGray = 0;
 constexpr int pngPalette = 3;
@@ -58,32 +66,85 @@
     return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
 }
 
-// Whether the graphic control extension before the first picture marks a transparent
-// colour; false when the first picture comes without one.
-bool gifHasTransparency(QByteArrayView data)
-{
-    // The signature takes 6 bytes and the screen descriptor 7; with a 768-byte table the first
-    // block starts at 781.
-    qsizetype pos = 13 + colourTableBytes(quint8(data[10]));
-    while (pos + 2 < data.size()) {
-        const auto introducer = quint8(data[pos]);
-        // 0x21 opens an extension; anything else, such as a picture's 0x2C, ends the search.
-        if (introducer != 0x21)
-            return false;
-        const auto label = quint8(data[pos + 1]);
-        // Byte 2 of the block is its length and byte 3 its flags, whose lowest bit marks a
-        // transparent colour.
-        if (label == 0xF9 && pos + 3 < data.size())
-            return (quint8(data[pos + 3]) & 0x01) != 0;
-        pos += 2;
-        // Other extensions are skipped by sub-block, a length byte and its data, up to the zero
-        // length that closes them; a sub-block of 5 bytes moves pos by 6.
-        while (pos < data.size() && data[pos] != 0)
-            pos += 1 + quint8(data[pos]);
-        ++pos;
-    }
-    return false;
-}
+// Reads a GIF from its first byte up to its first picture, from a file or from memory. It only
+// moves forward and keeps none of the data it skips, so long extensions cost no memory.
+class GifParser
+{
+public:
+    // The device must be open for reading and stand at the GIF's first byte.
+    explicit GifParser(QIODevice &device)
+        : m_device(device)
+    {
+    }
+
+    // The layout is not valid when the signature is missing or the header is cut short.
+    PixelLayout parse()
+    {
+        PixelLayout layout;
+        const QByteArray header = m_device.read(gifHeaderBytes);
+        if (header.size() < gifHeaderBytes || !(header.startsWith("GIF87a") || header.startsWith("GIF89a")))
+            return layout;
+        layout.size = QSize(qFromLittleEndian<quint16>(header.constData() + 6),
+                            qFromLittleEndian<quint16>(header.constData() + 8));
+        layout.colorModel = rgb;
+        layout.depth = 8;
+        // With a 768-byte colour table the first block starts at 781.
+        layout.hasAlpha = skip(colourTableBytes(quint8(header[10]))) && firstPictureHasTransparency();
+        return layout;
+    }
+
+private:
+    // Whether the graphic control extension before the first picture marks a transparent
+    // colour; false when the first picture comes without one or the data ends first.
+    bool firstPictureHasTransparency()
+    {
+        // Anything but an extension, such as a picture's 0x2C, ends the search.
+        while (nextByte() == gifExtension) {
+            const std::optional<quint8> label = nextByte();
+            if (label == gifGraphicControl) {
+                // The block's length comes first and then its flags, whose lowest bit marks a
+                // transparent colour.
+                if (!skip(1))
+                    return false;
+                const std::optional<quint8> flags = nextByte();
+                return flags && (*flags & 0x01) != 0;
+            }
+            if (!label || !skipSubBlocks())
+                return false;
+        }
+        return false;
+    }
+
+    // Skips sub-blocks, each a length byte and its data, up to and including the zero length
+    // that closes them; false when the data ends before that.
+    bool skipSubBlocks()
+    {
+        while (const std::optional<quint8> length = nextByte()) {
+            if (*length == 0)
+                return true;
+            if (!skip(*length))
+                return false;
+        }
+        return false;
+    }
+
+    // Empty at the end of the data.
+    std::optional<quint8> nextByte()
+    {
+        char byte = 0;
+        if (!m_device.getChar(&byte))
+            return std::nullopt;
+        return quint8(byte);
+    }
+
+    // False when fewer bytes are left; skipping none always succeeds.
+    bool skip(qint64 count)
+    {
+        return count == 0 || m_device.skip(count) == count;
+    }
+
+    QIODevice &m_device;
+};
 
 // Some handlers report an unset, even an uninitialised, format for a damaged header, so
 // the value is checked as a number before it is taken as a format.
@@ -140,9 +201,11 @@
     }
     if (format == "gif") {
         QFile file(path);
-        // A file that cannot be opened gives empty bytes and so no colour details, but a valid
-        // size from the reader is still used.
-        PixelLayout layout = fromGif(file.open(QIODevice::ReadOnly) ? file.read(gifHeaderBytes) : QByteArray());
+        // A file that cannot be opened gives no colour details, but a valid size from the reader
+        // is still used.
+        PixelLayout layout;
+        if (file.open(QIODevice::ReadOnly))
+            layout = GifParser(file).parse();
         if (size.isValid())
             layout.size = size;
         return layout;
@@ -174,12 +237,10 @@
 
 PixelLayout PixelLayout::fromGif(QByteArrayView data)
 {
-    PixelLayout layout;
-    if (data.size() < 13 || !(data.startsWith("GIF87a") || data.startsWith("GIF89a")))
-        return layout;
-    layout.size = QSize(qFromLittleEndian<quint16>(data.data() + 6), qFromLittleEndian<quint16>(data.data() + 8));
-    layout.colorModel = rgb;
-    layout.depth = 8;
-    layout.hasAlpha = gifHasTransparency(data);
-    return layout;
-}
+    // The bytes are not copied: the buffer only reads them and is gone before the call returns.
+    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return PixelLayout();
+    return GifParser(buffer).parse();
+}
